Content files can give a level's `numberOfSecrets`, a weapon ability's `upgradeEveryLevels` or a weapon ability type's `decimalPlaces` a negative number, and loading accepts it without a word. A negative upgrade interval even makes an ability change in the wrong direction, which a designer would only notice in play. A value below 0 in any of these three fields should be reported as a content error that says what the field expects and which number it got. For `upgradeEveryLevels`, the message should also say how to write an ability that gets weaker. Zero and positive values must load as they do today.

`numberOfSecrets`, `upgradeEveryLevels` and `decimalPlaces` are declared with only a name and a pointer to member. All three are 32-bit signed integers, so the codec accepts any whole number in that range, negative ones included. The introductory comment says the same: the declarations only describe data, and no value is limited here. A minus sign typed by mistake therefore loads cleanly, and the content author gets no hint that the number makes no sense.

The clearest harm is in `upgradeEveryLevels`. An ability's value is `baseValue` plus `upgradeAmount` for every whole `upgradeEveryLevels` levels, using integer division. With `baseValue` 10, `upgradeAmount` 2 and `upgradeEveryLevels` -3, a weapon at upgrade level 6 has 6 / -3 = -2 steps, so the ability is worth 6, where an interval of 3 gives 14. Nothing fails; the weapon just gets worse as the player pays for upgrades. A negative count of secrets or of decimals has no sensible meaning either, although I would still have to check what the code that reads those two does with one.

The field list already supports what I need. `field()` has an overload that takes a test, and the test receives the value and the `ReadContext` and can report an error there. It runs only when the codec has read the value without an error, so a text such as "ten" still gets the codec's own message and no second one from me. The context also tracks the place in the content being read, so my text only has to explain the value, not repeat the field name.

I considered giving each type a `check(ReadContext&) const` method, which asset registration picks up. That would need declarations in the headers, and `WeaponAbility` is a nested record rather than an asset, so it would not get such a check on its own. It also suits rules that span several fields, while these are rules about one number each. Clamping to 0 is worse, because it would hide the mistake and silently change what the author wrote. A test on the field itself is the smallest fit.

I want three tests with their own wording, sharing one helper that makes the comparison and builds the message. A single generic "0 or more" text would do for two of the fields, but for `upgradeEveryLevels` the author may have used the minus sign on purpose, to make an ability fall with upgrades. The message should point to a negative `upgradeAmount`, which does that correctly. In the example above, reading -3 now reports "expected a number of levels, 0 or more (a value that falls takes a negative upgradeAmount), got -3". A `decimalPlaces` of -1 reports "expected a number of decimals, 0 or more, got -1".

The boundary matters: 0 has to stay valid. It is the default of all three members, and for `upgradeEveryLevels` it means that the ability does not grow. The comparison is therefore strictly below 0. A field that content leaves out is not read, so its default stays and no test runs. I set no upper limit, since nothing in the declarations suggests one.

There is a consequence for nested records. When any field of a record reports an error, the record codec drops what it has read, and the list codec then leaves the whole list as it was. One bad ability therefore means that the weapon's `weaponAbilities` are not taken over, instead of loading with a wrong interval. That is already what happens with a mistyped field. Any existing content with a negative number in these fields will start to report errors, so the content files should be checked for that first.

The introductory comment has to mention the tests, because a declaration now does slightly more than describe data. A test should read each of the three fields with -1 and expect one error, and with 0 and a positive number and expect none. It should also pin down the `upgradeAmount` hint and confirm that a text value still gives a single error.

@@ -2,7 +2,11 @@
 // appear in content files.
 #include "game/state/state_types.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/assets/fields.h"
+#include "engine/assets/read_context.h"
 #include "engine/assets/type_registry.h"
 #include "engine/render/material_codec.h"
 #include "engine/render/mesh_codec.h"
@@ -28,8 +32,35 @@
 // that one statement covers a whole type. The pointers are checked by the compiler, so removing a
 // member breaks the build here, while the names are plain strings that nothing in these functions
 // checks against the members. registerStateTypes at the end then registers the types that stand as
-// assets of their own. The declarations only describe data: no value is read, limited or given a
-// default here.
+// assets of their own. The declarations describe data: no value is changed or given a default
+// here. Three counts also carry one of the tests below, which reports a number below 0 as a
+// content error when the field is read.
+
+namespace {
+
+// Reports `value` when it is below 0, worded like the codecs' own messages. The context already
+// knows which field is being read, so the text only says what belongs there.
+void reportNegative(std::int32_t value, const std::string& expected, engine::ReadContext& context) {
+    if (value < 0) context.error("expected " + expected + ", got " + std::to_string(value));
+}
+
+void checkSecretCount(const std::int32_t& count, engine::ReadContext& context) {
+    reportNegative(count, "a number of secrets, 0 or more", context);
+}
+
+// 0 is a valid interval: the ability does not grow. A negative one would turn the sign of
+// upgradeAmount around, so the message names the field that is meant for that.
+void checkUpgradeInterval(const std::int32_t& levels, engine::ReadContext& context) {
+    reportNegative(levels, "a number of levels, 0 or more (a value that falls takes a negative upgradeAmount)",
+                   context);
+}
+
+void checkDecimalPlaces(const std::int32_t& places, engine::ReadContext& context) {
+    reportNegative(places, "a number of decimals, 0 or more", context);
+}
+
+}  // namespace
+
 void StoryPoint::declareFields(engine::Fields<StoryPoint>& f) {
     f.field("idHash", &StoryPoint::idHash)
         .field("act", &StoryPoint::act)
@@ -50,7 +81,7 @@
         .field("dependencies", &LevelInfo::dependencies)
         .field("allDependeciesRequired", &LevelInfo::allDependeciesRequired)
         .field("sceneName", &LevelInfo::sceneName)
-        .field("numberOfSecrets", &LevelInfo::numberOfSecrets)
+        .field("numberOfSecrets", &LevelInfo::numberOfSecrets, checkSecretCount)
         .field("specialEnemies", &LevelInfo::specialEnemies);
 }
 
@@ -69,13 +100,13 @@
     f.field("type", &WeaponAbility::type)
         .field("baseValue", &WeaponAbility::baseValue)
         .field("upgradeAmount", &WeaponAbility::upgradeAmount)
-        .field("upgradeEveryLevels", &WeaponAbility::upgradeEveryLevels);
+        .field("upgradeEveryLevels", &WeaponAbility::upgradeEveryLevels, checkUpgradeInterval);
 }
 
 void WeaponAbilityType::declareFields(engine::Fields<WeaponAbilityType>& f) {
     f.field("typeName", &WeaponAbilityType::typeName)
         .field("valueType", &WeaponAbilityType::valueType)
-        .field("decimalPlaces", &WeaponAbilityType::decimalPlaces)
+        .field("decimalPlaces", &WeaponAbilityType::decimalPlaces, checkDecimalPlaces)
         .field("unitText", &WeaponAbilityType::unitText);
 }
 
